The parameterised asset cycle games only use cycles of one or two assets that start at the top object, and they only check whether a refusal line appears at all. Please cover the shapes in between: a longer ring, a cycle that lies entirely below the top object, a repeat placed next to a part that should still be made, and one asset reached along two separate paths without a cycle. The number of refusal lines should be checked too, including when a cycle is entered from its other asset. Otherwise a guard that handles only the simplest cycles, or logs too often, could go unnoticed.

The parameterised games each build one placed object, count the bodies made for parts inside animations, and check for the refusal text. In the entries for powerups that hold themselves the expected count is 0, and for the two mixed or mutual pairs it is 1. In all of those the refused repeat is an object of the very asset the build starts from. That leaves a whole class of cycles untested, namely those that the top object merely leads to.

This matters because a much weaker guard would satisfy these games. Suppose the factory compared a nested object only with the asset of the top object. `ObstaclesHoldingEachOther` would still give one part and a refusal, because the repeat there is the top asset. But if obstacle `a` holds a unit of `b`, and `b` holds a unit of itself, that guard would never match and would recurse until the stack runs out. The real factory probably keeps every asset under construction on the current path, and I want a game that depends on it doing so.

So I add `cycleBelowTheTopObstacle`. Building from `a` makes one unit of `b`, and the unit of `b` inside that is refused. The expected values are 1 part and one refusal. Under the present list there is no such input at all; under the new one, the first build must give 1 body and the second must bring the total to 2.

The second missing shape is length. The pair of obstacles closes after one intermediate asset, so a check against the immediate parent and grandparent would pass. `ringOfThreeObstacles` goes from `a` to `b` to `c` and back to `a`. The units of `b` and `c` are made and the unit of `a` inside `c` is refused, so the expected values are 2 parts and one refusal, and 4 bodies after the second build.

The third shape concerns what happens around the refusal. The test is named `TheRepeatIsNotMadeAndTheRestIs`, yet the cycle games in the list hold a single part per animation, so nothing checks that the rest of the same animation survives. `itsOwnUnitBesideAnotherObstacle` lists the refused unit together with a unit of a plain obstacle `b`. If the animation gave up at the refused part, the body count would be 0 instead of 1. The animation keeps its children sorted by depth, and both units have the same default depth, so the refused one probably stays first, which is the more demanding order.

The opposite mistake, refusing too much, also deserves a deeper game. The game with two units of `b` side by side proves that siblings of one asset are allowed. In `oneObstacleReachedOnTwoPaths`, `a` holds `b` and `c`, and each of them holds a unit of `d`. No path repeats an asset, so all four parts are due: `b`, `c` and `d` twice. That pins down that an asset is released when its own branch is finished, one level deeper than the sibling game does.

The log check needs sharpening as well. `log.contains` compared with `game.refused` only distinguishes none from some. If one build wrote the refusal line twice, `contains` would still be true and the comparison would pass, whereas `log.count` gives 2 and fails against the expected 1. In each of these games one asset is refused at most, so the expected number is 1 when `refused` is set and 0 otherwise. The count check is strictly stronger than the old one, so nothing that was caught before slips through.

I repeat the same count after the second build. The field services remember the ids of refused assets, and a second build through the same field must therefore add bodies but no new line. With the ring of three, the bodies go from 2 to 4 while the refusal count stays at 1.

I considered turning `refused` into an integer so that a game could expect two refused assets at once. That would mean rewriting every entry in the list for a single additional game, and none of the shapes I need refuses more than one asset. Deriving the number from the existing flag keeps the entries as they are and still gives an exact comparison.

One question does not fit a parameterised game, because it needs several top objects over the same pair of assets: which asset counts as the refused one. When two obstacles hold each other, a build from `a` refuses a repeat of `a`, and a build from `b` refuses a repeat of `b`. These are different asset ids, so the field should log one line for each. If the log used some shared key for the whole cycle, the second line would be missing.

`ACycleIsLoggedForTheAssetItIsEnteredFrom` covers this. The first build gives a count of 1 and the build from `b` gives 2. A third build uses a freshly placed unit of `a`, which is a different model but the same asset, so the count must remain 2. That shows the memory is keyed by the asset and not by the placed object. Each of the three builds makes exactly one part, which gives 3 bodies in total while all three objects are held.

All of this relies on helpers the fixture already offers: `obstacle`, `unitOf`, `animation` and `holding`. Every obstacle in the new games has an idle animation, which a unit needs in order to get a body, so the body counts remain a fair measure of the parts made. The behaviour of the factory is not touched. What remains to be checked when running is that the animation object skips a refused child and goes on to its neighbour, which the name of the parameterised test already promises.

@@ -61,6 +61,35 @@
         b->setIdleAnimation(holding({unitOf(a)}));
         return unitOf(a);
     }
+    QZModelObjectAsset* ringOfThreeObstacles()
+    {
+        QZModelAssetObstacle* a = obstacle();
+        QZModelAssetObstacle* b = obstacle();
+        QZModelAssetObstacle* c = obstacle();
+        // The units of b and c are made; c's unit of a closes the ring and is refused.
+        a->setIdleAnimation(holding({unitOf(b)}));
+        b->setIdleAnimation(holding({unitOf(c)}));
+        c->setIdleAnimation(holding({unitOf(a)}));
+        return unitOf(a);
+    }
+    QZModelObjectAsset* cycleBelowTheTopObstacle()
+    {
+        QZModelAssetObstacle* a = obstacle();
+        QZModelAssetObstacle* b = obstacle();
+        // The top asset is not part of the cycle: only b repeats, inside its own unit.
+        b->setIdleAnimation(holding({unitOf(b)}));
+        a->setIdleAnimation(holding({unitOf(b)}));
+        return unitOf(a);
+    }
+    QZModelObjectAsset* itsOwnUnitBesideAnotherObstacle()
+    {
+        QZModelAssetObstacle* a = obstacle();
+        QZModelAssetObstacle* b = obstacle();
+        b->setIdleAnimation(animation(1));
+        // The refused repeat does not take its neighbour in the same animation with it.
+        a->setIdleAnimation(holding({unitOf(a), unitOf(b)}));
+        return unitOf(a);
+    }
     QZModelObjectAsset* unitAndPowerupHoldingEachOther()
     {
         QZModelAssetObstacle* a = obstacle();
@@ -79,6 +108,19 @@
         // The same asset appears twice as siblings, not along one path, so both units are made and
         // nothing is refused.
         a->setIdleAnimation(holding({unitOf(b), unitOf(b)}));
+        return unitOf(a);
+    }
+    QZModelObjectAsset* oneObstacleReachedOnTwoPaths()
+    {
+        QZModelAssetObstacle* a = obstacle();
+        QZModelAssetObstacle* b = obstacle();
+        QZModelAssetObstacle* c = obstacle();
+        QZModelAssetObstacle* d = obstacle();
+        // d is met under b and again under c, never twice along one path: b, c and two units of d.
+        d->setIdleAnimation(animation(1));
+        b->setIdleAnimation(holding({unitOf(d)}));
+        c->setIdleAnimation(holding({unitOf(d)}));
+        a->setIdleAnimation(holding({unitOf(b), unitOf(c)}));
         return unitOf(a);
     }
     QZModelObjectAsset* chainOfThreeObstacles()
@@ -160,9 +202,11 @@
     engine::RefPtr<QZPObjectAsset> object(QZPObjectAsset::createObjectForModel(top));
     ASSERT_NE(object.get(), nullptr);
     EXPECT_EQ(partsMade(), game.partsMade);
-    // The comparison runs both ways: the refusal must be logged for cycle cases and must be absent
-    // for the others.
-    EXPECT_EQ(log.contains("holds itself through the animations of its asset"), game.refused);
+    // Each game refuses one asset at most: a cycle case logs exactly one refusal line, any other
+    // case none.
+    const char* const refusal = "holds itself through the animations of its asset";
+    const int refusals = game.refused ? 1 : 0;
+    EXPECT_EQ(log.count(refusal), refusals);
 
     // The guard is released: the same game builds the same way again.
     engine::RefPtr<QZPObjectAsset> again(QZPObjectAsset::createObjectForModel(top));
@@ -170,6 +214,8 @@
     // The world's body count is cumulative, so the second build must add exactly as many bodies as
     // the first. For example, the chain case goes from 2 to 4.
     EXPECT_EQ(partsMade(), 2 * game.partsMade);
+    // The same asset is refused again, which this field has already logged.
+    EXPECT_EQ(log.count(refusal), refusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +227,10 @@
         CycleCase{"StartAnimationHoldingItsOwnPowerup", &AssetCycleTest::startAnimationHoldingItsOwnPowerup, 0, true},
         CycleCase{"ObstaclesHoldingEachOther", &AssetCycleTest::obstaclesHoldingEachOther, 1, true},
         CycleCase{"UnitAndPowerupHoldingEachOther", &AssetCycleTest::unitAndPowerupHoldingEachOther, 1, true},
+        CycleCase{"RingOfThreeObstacles", &AssetCycleTest::ringOfThreeObstacles, 2, true},
+        CycleCase{"CycleBelowTheTopObstacle", &AssetCycleTest::cycleBelowTheTopObstacle, 1, true},
+        CycleCase{"ItsOwnUnitBesideAnotherObstacle", &AssetCycleTest::itsOwnUnitBesideAnotherObstacle, 1, true},
+        CycleCase{"OneObstacleReachedOnTwoPaths", &AssetCycleTest::oneObstacleReachedOnTwoPaths, 4, false},
         CycleCase{"TwoUnitsOfAnotherObstacleSideBySide", &AssetCycleTest::twoUnitsOfAnotherObstacleSideBySide, 2,
                   false},
         CycleCase{"ChainOfThreeObstacles", &AssetCycleTest::chainOfThreeObstacles, 2, false}),
@@ -198,6 +248,28 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(log.contains("holds itself through the animations of its asset"));
     EXPECT_EQ(partsMade(), 2); // the placed unit's own body and the one part
+}
+
+TEST_F(AssetCycleTest, ACycleIsLoggedForTheAssetItIsEnteredFrom)
+{
+    const char* const refusal = "holds itself through the animations of its asset";
+    QZModelAssetObstacle* a = obstacle();
+    QZModelAssetObstacle* b = obstacle();
+    a->setIdleAnimation(holding({unitOf(b)}));
+    b->setIdleAnimation(holding({unitOf(a)}));
+    testing_support::LogCapture log;
+    engine::RefPtr<QZPObjectAsset> fromA(QZPObjectAsset::createObjectForModel(unitOf(a)));
+    ASSERT_NE(fromA.get(), nullptr);
+    EXPECT_EQ(log.count(refusal), 1);
+    // Entered from b, the repeat is b: another refused asset with a line of its own.
+    engine::RefPtr<QZPObjectAsset> fromB(QZPObjectAsset::createObjectForModel(unitOf(b)));
+    ASSERT_NE(fromB.get(), nullptr);
+    EXPECT_EQ(log.count(refusal), 2);
+    // A newly placed unit of a is a new model but the same refused asset.
+    engine::RefPtr<QZPObjectAsset> fromAnotherA(QZPObjectAsset::createObjectForModel(unitOf(a)));
+    ASSERT_NE(fromAnotherA.get(), nullptr);
+    EXPECT_EQ(log.count(refusal), 2);
+    EXPECT_EQ(partsMade(), 3); // one part for each of the three builds
 }
 
 TEST_F(AssetCycleTest, ARefusedAssetIsLoggedOncePerField)
